The make-up scene's set-up and completion code says several things twice or tangles them together. The background picture gets one vertical scale when it is made and another at the end of set-up. The steps "set the stage, then play its voice" are written out separately for the start and for the end of the level. The completion check mixes the search for unused items with the animation of the next button. Please tidy this so that each of these things is decided in one place and the check reads plainly. What the player sees, hears and finds in the log must stay the same.

The set-up in `init()` places the background at `screenCentre()` and scales it by `posX()` and `posY()`. At the very end it calls `setScaleY(posY() * 1.4f)` on the same sprite. Only the last vertical scale lasts, so the first one is misleading: someone who wants to change the background's height can edit the early line and see no effect. The factor 1.4 also has no name, and it sits next to the layer's own `setScaleY(makeup::kLayerScaleY)`, which is easy to confuse with it.

The second repetition is the change of stage. `playStartVoice()` sets `st_.stage` to 1 and calls `setAudio()`, and `levelComplete()` sets it to 2 and calls `setAudio()` after dropping any pending timer for that call-back. The pair has to stay in that order, because `setAudio()` plays the voice of the current stage. The numbers 1 and 2 are bare, and 1 appears again in `init()`.

The third awkward place is `checkCompletion()`. It loops over the used flags, logs and returns from inside the loop when it finds an unused one, and otherwise falls out of the loop into the completion steps. Those steps then end with an early return for a missing panel, a second call to `settingPanel()`, and a nested animation expression. The rule for being finished is short, but a reader has to get through the loop and the button's pulse to see it.

I want to split these along the questions they answer. One file-local function answers which kind of item is still unused. Another pulses the next button. A third makes the background, and a fourth enters a stage and plays its voice. They go in the anonymous namespace beside the file's other private data, because they need nothing from the class that is not already public. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs to know about them.

For the search, I return the item's number counted from 1, or 0 when nothing is left. The log line already prints `k + 1`, so the returned value is exactly the number to print, and 0 can never be confused with a real item because the first one is 1. Returning an index with -1 as the sentinel would also work, but the caller would then have to add 1 again. The function takes the `MakeUpState` by const reference, which makes it plain that asking the question changes nothing.

Take a state where flags 0 and 1 are set and flag 2 is not, assuming `kNeverUsed` is neither of those nor 2. Today the loop reaches `k` equal to 2, logs `TOOL COMPLETE : 3` and returns. With the split, `firstUnusedTool` returns 3, the same line is logged and the check returns. If the only unset flag is the one at `kNeverUsed`, the present loop skips it and falls through to completion; the new function skips it too and returns 0, so completion follows just the same.

On completion, the order of the steps stays as it is: `levelComplete` is scheduled in 2.0 seconds, `st_.done` becomes true, and then the button starts its pulse. The `st_.done` test remains the first thing in the check, so a later call neither schedules the end again nor stacks a second endless pulse on the button. The helper accepts a null panel and a panel without a next button, and does nothing in either case. That covers both guards the present code has, with a single call to `settingPanel()`.

The pulse itself keeps its numbers, now under names. With the fixed 768 x 1024 layout, `meanScale()` is 1.0, so the button goes to 0.9 in 0.2 seconds and back to 1.0 in 0.2 seconds, for ever. I multiply the low point by `meanScale()` exactly as today, so other layout sizes would give the same figures as well.

For the background, I give the sprite its final scale when it is made: `posX()` across and `posY()` times the stretch upwards. In the 768 x 1024 layout, today's code sets the vertical scale to 1.0 first and to 1.4 at the end; the new code sets 1.4 straight away. The horizontal scale is 1.0 in both. The sprite is still stored in `paint_.background` and added to the layer at the same point, so its drawing order among the other children does not move.

The one difference there is that the background already has its full height while the rest of the set-up runs, starting with `createBottomPanel()`. That matters only if one of those steps reads the background's vertical scale, which is unlikely for a backdrop, but it is worth a quick search for uses of `paint_.background` before relying on it. I leave the layer's own `setScaleY(makeup::kLayerScaleY)` at the end, because moving it could affect steps that convert points through the layer, and I gain nothing by it.

In `levelComplete()` the timer is now dropped just before the stage is set, rather than just after. Unscheduling a call-back does not depend on the stage number, and both still happen before `setAudio()` runs, so the right voice plays and a leftover timer cannot repeat it. I also keep `st_.stage` being set after `setToolOnPanel(1)` and `restartZoom(1.0f)` in `init()`, now with the named value; moving it up would be tidier, but I would first have to check whether either call looks at the stage.

The scene's inspection methods are enough to pin this down. After set-up, a test should find `stageNo()` equal to 1 and the background in `paintNodes()` with a vertical scale of `posY() * 1.4f`. With one kind of item unused, the log should carry that item's number and `state().done` should stay false. Once the last kind is used, `done` should be true, the next button should have one running action, and after 2 seconds the stage should be 2. Nothing in these expectations differs from today's behaviour, so any existing checks of this kind should keep passing unchanged.

@@ -34,6 +34,50 @@
 // Touch ends counted over the whole process, for the debugging line.
 int touchEndCount = 0;
 
+// The stages this file moves the scene to; each has its own voice.
+constexpr int kStageMakingUp = 1;
+constexpr int kStageComplete = 2;
+
+// The background's vertical scale, as a multiple of the layout's.
+constexpr float kBackgroundStretchY = 1.4f;
+
+// The pulse of the next button: its low point, as a part of the button's resting scale,
+// and the seconds it takes each way.
+constexpr float kNextPulseLow = 0.9f;
+constexpr float kNextPulseTime = 0.2f;
+
+zr::Sprite* createBackground() {
+  zr::Sprite* background = zr::Sprite::create("Phase2_BG_Background_i-pad.png");
+  background->setPosition(screenCentre());
+  background->setScale(posX(), posY() * kBackgroundStretchY);
+  return background;
+}
+
+// Moves the scene to `stage` and plays that stage's voice.
+void enterStage(Phase2_MakeUpView& view, int stage) {
+  view.setStageNo(stage);
+  view.setAudio();
+}
+
+// The number (from 1) of the first kind of item not used yet, or 0 when none is left
+// (the flag numbered 5 is never set, so it is passed over).
+int firstUnusedTool(const MakeUpState& state) {
+  for (int k = 0; k < kToolUsedCount; ++k) {
+    if (k != kNeverUsed && !state.toolUsed[k]) return k + 1;
+  }
+  return 0;
+}
+
+// Pulses the panel's next button for good; does nothing without a panel or the button.
+void pulseNextButton(const SettingPanel* panel) {
+  zr::Node* next = panel ? panel->button(SettingPanel::kNext) : nullptr;
+  if (!next) return;
+  const float rest = meanScale();
+  next->runAction(zr::RepeatForever::create(
+      zr::Sequence::create({zr::ScaleTo::create(kNextPulseTime, kNextPulseLow * rest),
+                            zr::ScaleTo::create(kNextPulseTime, rest)})));
+}
+
 }  // namespace
 
 zr::Scene* Phase2_MakeUpView::scene() {
@@ -45,9 +89,7 @@
   // and the start-up: the start voice at 0.5 s, touches at 1.0 s, the back key at 2.0 s.
   if (!initFrame(kMakeUpFrame)) return false;
 
-  paint_.background = zr::Sprite::create("Phase2_BG_Background_i-pad.png");
-  paint_.background->setPosition(screenCentre());
-  paint_.background->setScale(posX(), posY());
+  paint_.background = createBackground();
   addChild(paint_.background);
 
   createBottomPanel();
@@ -63,10 +105,9 @@
   setToolOnPanel(1);
   restartZoom(1.0f);
 
-  st_.stage = 1;
+  st_.stage = kStageMakingUp;
 
   setScaleY(makeup::kLayerScaleY);
-  paint_.background->setScaleY(posY() * 1.4f);
   return true;
 }
 
@@ -79,8 +120,7 @@
 }
 
 void Phase2_MakeUpView::playStartVoice() {
-  st_.stage = 1;
-  setAudio();
+  enterStage(*this, kStageMakingUp);
 }
 
 void Phase2_MakeUpView::setHiddenForShare(bool hidden) {
@@ -89,28 +129,22 @@
 
 // --- Completion ------------------------------------------------------------------------
 
-// Complete when every kind of item has been used once (the flag numbered 5 is never set).
+// Complete when no kind of item is left unused: the end of the level follows, and the
+// next button starts to pulse.
 void Phase2_MakeUpView::checkCompletion() {
   if (st_.done) return;
-  for (int k = 0; k < kToolUsedCount; ++k) {
-    if (k == kNeverUsed || st_.toolUsed[k]) continue;
-    zr::log("TOOL COMPLETE : %d", k + 1);
+  if (const int unused = firstUnusedTool(st_)) {
+    zr::log("TOOL COMPLETE : %d", unused);
     return;
   }
   scheduleOnce(&Phase2_MakeUpView::levelComplete, 2.0f);
   st_.done = true;
-  if (!settingPanel()) return;
-  if (zr::Node* next = settingPanel()->button(SettingPanel::kNext)) {
-    const float m = meanScale();
-    next->runAction(zr::RepeatForever::create(
-        zr::Sequence::create({zr::ScaleTo::create(0.2f, 0.9f * m), zr::ScaleTo::create(0.2f, m)})));
-  }
+  pulseNextButton(settingPanel());
 }
 
 void Phase2_MakeUpView::levelComplete() {
-  st_.stage = 2;
   unschedule(&Phase2_MakeUpView::setAudio);
-  setAudio();
+  enterStage(*this, kStageComplete);
   if (celebration()) celebration()->resetParticle(true, {0, 0}, 0, true);
 }
 
